The background picker has no answer when the screenshot's background is a solid colour or a custom gradient. No square is highlighted, and once a preset is clicked the picker offers no way back to that fill. Show such a background as one extra square labelled "Custom" in the cell after the last preset. It should be painted with the real fill, highlighted while in use, and clickable to return to it. It should stay until a different custom fill takes its place. The caption must stay readable on pale and translucent fills, and swatches() must keep listing just the fixed choices.

BackgroundStyle can hold five kinds of fill: a preset, a solid CodableColor, a GradientDefinition, the wallpaper, or transparency. The picker has squares for three of these. refreshSelection compares each entry of m_swatches with the current background, so a solid colour or a custom gradient equals none of them and every square ends up unselected. The user sees a grid that claims nothing is chosen, although the canvas clearly has a background.

The second half of the problem is that the fill is easy to lose. As soon as a preset is clicked, the editor's background is that preset, and the picker holds no trace of the colour or gradient that was there before. Undo in the editor probably brings it back, but only by stepping through the other changes too. A picker should offer the fill the screenshot came with as one of its choices.

The painting code is not ready for such a square either. In paintEvent, a style that is neither a preset nor transparent goes on to the picture test, and without a picture it ends at the photo glyph. A swatch built for a solid red would therefore look like a wallpaper that has not loaded yet. isLight has the same limit: it returns false for everything but presets, so a caption on a white fill would be drawn in white.

I want one extra square that refreshSelection creates when the current background is custom. refreshSelection is the right place because it already reads the current background whenever the styling changes, and it also runs at construction. A custom fill that is in the editor from the start therefore gets its square at once, and one that arrives later gets it at the next styling change.

The obvious alternative is to append the square to m_swatches. I decide against that, because swatches() is public and the class describes its choices as the wallpaper, transparency and eighteen presets. A caller that counts or walks that vector should keep getting those 20 squares. The custom square is instead an ordinary direct child of the picker with an object name, and findChild retrieves it. This needs no new member in the class declaration, so the change stays within this file.

The position works out well. With 20 fixed squares in three columns, the index after the last one is 20, which gives row 6 and column 2. That cell is empty today, so the extra square fills the last row and the grid gets no taller. The index arithmetic is now needed in two places, so I move it into a small helper, placeSwatch, which the constructor loop also uses. The fixed squares keep their cells and their left alignment.

A swatch's style is set at construction and has no setter, so a different custom fill needs a new square. I replace the old one only when its style differs from the current background. A padding or shadow change also triggers refreshSelection, and there the equality test keeps the same widget in place. When the background moves to a preset, isCustom is false, so the existing square is kept and merely loses its highlight.

Replacing a widget needs some care, because a click on the old square may still be in progress when the styling changes. I remove it from the grid, hide it, clear its object name and call deleteLater, rather than deleting it on the spot. Clearing the name matters: until the event loop runs, the old square is still a child, and a second styling change could otherwise find it in place of its successor.

Keyboard order is another detail. A widget created after the window has been built goes to the end of the window's focus chain, so Tab would reach the custom square only after unrelated controls. Calling setTabOrder with the last fixed square and the new one puts it directly behind the presets. The square also gets a tooltip and an accessible name, "Custom Color" or "Custom Gradient", because the caption "Custom" alone does not say which kind of fill it is.

For painting, I put both new branches ahead of the picture test and draw the checkerboard under the fill first. A translucent colour then reads as translucent, in the same way the Transparent square does, while an opaque one covers the checker. The gradient goes through drawGradient, which the presets already use here, so its type and its start and end points are respected. How drawGradient treats a gradient with no colours still has to be checked, although the canvas probably relies on the same function for it.

Caption contrast has to take that checkerboard into account. I blend each custom colour with a grey of 0.75, which lies between the two checker greys, and then apply the existing average and the existing 0.68 threshold. Preset stops are averaged without blending, exactly as they are now, so no preset caption changes colour. The alpha is bounded to 0 to 1 before blending, because CodableColor keeps its components as read, without clamping.

Take an opaque white solid colour as the current background. Under the present lines all 20 comparisons are false and nothing is highlighted; a swatch given that style would show the photo glyph, and isLight would return false. Under the new lines a square appears at row 6, column 2, filled with white. Its luminance is 1, which is above 0.68, so the caption is dark, and the square is selected.

Now take black with an alpha of 0.05. Judged by its raw channels its luminance is 0, which would ask for white text on what is almost bare checkerboard. Blended, each channel is 0.95 × 0.75, or 0.7125, so the caption is dark, which matches the Transparent square. At an alpha of 0.2 the blend is 0.6, below the threshold, and the caption turns white.

A test should set a solid colour on the editor and check that swatches() still has its 20 entries with none selected, and that a child captioned "Custom" is selected. Choosing a preset should deselect that child without removing it, and clicking it should restore the exact colour. Setting a gradient next should leave one named custom square, carrying the gradient. A change of padding alone should keep the same widget, and a picker that is built while a custom fill is current should have the square from the start.

@@ -3,7 +3,9 @@
  * and the highlighted square in step. A click hands the square's style to choose, which sends
  * presets and the wallpaper to their own editor setters and any other style through a full styling
  * update. The editor's stylingChanged signal then runs refreshSelection, which marks the square
- * whose style equals the current one. The wallpaper square's picture comes from the thumbnail
+ * whose style equals the current one. A solid colour or a custom gradient has no fixed square, so
+ * refreshSelection gives it one in the cell after the last preset; that square stays until a
+ * different fill of this kind replaces it. The wallpaper square's picture comes from the thumbnail
  * function, run off the GUI thread each time the picker is shown; when that job finishes with an
  * image, the image is set on the first square.
  */
@@ -36,20 +38,51 @@
     return 0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue;
 }
 
-// Captions stay legible on the pale presets.
+// Roughly how a translucent colour looks over the checkerboard: 0.75 lies between its two greys.
+CodableColor overChecker(const CodableColor& c)
+{
+    const double alpha = qBound(0.0, c.alpha, 1.0);
+    const double grey = (1 - alpha) * 0.75;
+    return {alpha * c.red + grey, alpha * c.green + grey, alpha * c.blue + grey, 1};
+}
+
+// Captions stay legible on the pale presets and on pale custom fills.
 bool isLight(const BackgroundStyle& style)
 {
-    // Only presets can count as light here; the caption code adds transparency itself. The average
-    // is taken over all gradient stops: stops of 0.9 and 0.5 average 0.7, above 0.68, so dark text
-    // is used. The emptiness test runs first, so an empty list never reaches the division.
+    // The wallpaper has no colours to judge by, so it never counts as light; the caption code adds
+    // transparency itself. Custom fills are painted over the checkerboard and are judged that way.
+    std::vector<CodableColor> stops;
     if (const auto* preset = std::get_if<BackgroundPreset>(&style.value)) {
-        const GradientDefinition g = gradientDefinition(*preset);
-        double sum = 0;
-        for (const CodableColor& c : g.colors)
-            sum += luminance(c);
-        return !g.colors.empty() && sum / double(g.colors.size()) > 0.68;
-    }
-    return false;
+        stops = gradientDefinition(*preset).colors;
+    } else if (const auto* color = std::get_if<CodableColor>(&style.value)) {
+        stops.push_back(overChecker(*color));
+    } else if (const auto* gradient = std::get_if<GradientDefinition>(&style.value)) {
+        for (const CodableColor& c : gradient->colors)
+            stops.push_back(overChecker(c));
+    }
+    // The average is taken over all stops: stops of 0.9 and 0.5 average 0.7, above 0.68, so dark
+    // text is used. The emptiness test runs first, so an empty list never reaches the division.
+    double sum = 0;
+    for (const CodableColor& c : stops)
+        sum += luminance(c);
+    return !stops.empty() && sum / double(stops.size()) > 0.68;
+}
+
+// The fills that none of the fixed squares stands for.
+bool isCustom(const BackgroundStyle& style)
+{
+    return std::holds_alternative<CodableColor>(style.value) || std::holds_alternative<GradientDefinition>(style.value);
+}
+
+// The object name by which the picker finds its custom square again.
+QString customSwatchName()
+{
+    return QStringLiteral("customBackground");
+}
+
+void placeSwatch(QGridLayout& grid, BackgroundSwatch* swatch, int index)
+{
+    grid.addWidget(swatch, index / columns, index % columns, Qt::AlignLeft);
 }
 
 // The base fill is the lighter grey; darker 8-point cells go where row + column is even, starting
@@ -122,6 +155,13 @@
         drawGradient(painter, gradientDefinition(*preset), inner);
     } else if (std::holds_alternative<TransparentBackground>(m_style.value)) {
         paintChecker(painter, inner);
+    } else if (const auto* color = std::get_if<CodableColor>(&m_style.value)) {
+        // The checkerboard shows through a custom fill that is not opaque.
+        paintChecker(painter, inner);
+        painter.fillRect(inner, color->toColor());
+    } else if (const auto* gradient = std::get_if<GradientDefinition>(&m_style.value)) {
+        paintChecker(painter, inner);
+        drawGradient(painter, *gradient, inner);
     } else if (!m_picture.isNull()) {
         drawWallpaperBackground(painter, m_picture, inner);
     } else {
@@ -129,8 +169,8 @@
         paintGlyph(painter, Glyph::photoFill, inner.adjusted(18, 14, -18, -22), secondaryText());
     }
     if (!m_caption.isEmpty()) {
-        // Dark text goes over light presets and over the checkerboard; white text goes over
-        // everything else.
+        // Dark text goes over light presets, light custom fills and the checkerboard; white text
+        // goes over everything else.
         const bool light = isLight(m_style) || std::holds_alternative<TransparentBackground>(m_style.value);
         // A long single word gets no second line to wrap onto.
         painter.setFont(uiFont(!m_caption.contains(QLatin1Char(' ')) && m_caption.size() > 9 ? 8 : 9, QFont::Medium));
@@ -185,7 +225,7 @@
     // Each click handler captures its own square and passes that square's style to choose.
     for (std::size_t i = 0; i < m_swatches.size(); ++i) {
         BackgroundSwatch* swatch = m_swatches[i];
-        grid->addWidget(swatch, int(i) / columns, int(i) % columns, Qt::AlignLeft);
+        placeSwatch(*grid, swatch, int(i));
         connect(swatch, &QAbstractButton::clicked, this, [this, swatch] { choose(swatch->style()); });
     }
     for (int c = 0; c < columns; ++c)
@@ -239,6 +279,33 @@
     const BackgroundStyle& current = m_editor.styling().background;
     for (BackgroundSwatch* swatch : m_swatches)
         swatch->setSelected(swatch->style() == current);
+
+    // The custom square is kept out of m_swatches, which holds the fixed choices only. It outlives
+    // a switch to another background, so a click on it brings the custom fill back.
+    auto* custom = findChild<BackgroundSwatch*>(customSwatchName(), Qt::FindDirectChildrenOnly);
+    if (isCustom(current) && (!custom || custom->style() != current)) {
+        auto* grid = static_cast<QGridLayout*>(layout());
+        if (custom) {
+            // Deletion waits for the event loop, in case a click on the old square is still being
+            // handled. Without its name the old square is not found again in the meantime.
+            grid->removeWidget(custom);
+            custom->hide();
+            custom->setObjectName(QString());
+            custom->deleteLater();
+        }
+        const bool solid = std::holds_alternative<CodableColor>(current.value);
+        const QString name = solid ? QStringLiteral("Custom Color") : QStringLiteral("Custom Gradient");
+        custom = new BackgroundSwatch(current, QStringLiteral("Custom"), this);
+        custom->setObjectName(customSwatchName());
+        custom->setToolTip(name);
+        custom->setAccessibleName(name);
+        placeSwatch(*grid, custom, int(m_swatches.size()));
+        // A square made later would otherwise come last in the whole window's tab order.
+        setTabOrder(m_swatches.back(), custom);
+        connect(custom, &QAbstractButton::clicked, this, [this, swatch = custom] { choose(swatch->style()); });
+    }
+    if (custom)
+        custom->setSelected(custom->style() == current);
 }
 
 // Presets and the wallpaper have their own editor setters; transparency and any other style
